The lookup of the installed user guide can confirm one file and return the path of another when a symbolic link precedes a ".." in the path, so the help opens a page that does not exist. It also accepts a directory named index.html. The returned path should lead to the page that was found, with links in its folder resolved, and only a file should count.

UserGuidePath builds each candidate as a full path to index.html, asks QFileInfo::exists about that raw text, and then returns QDir::cleanPath of the absolute path. These two steps treat ".." differently on a Unix system. The existence check goes through the file system, where ".." after a symbolic link means the parent of the link's target. cleanPath only edits text, so it drops the link's name together with the "..". The path that passes the check is therefore not always the path that is returned.

Suppose MARSLINE_INSTALLED_DOCS_DIR is "../share/doc", the program folder is /opt/marsline/bin, and that folder is a link to /data/marsline/bin. Today the check finds /data/marsline/share/doc/index.html, but the function returns /opt/marsline/share/doc/index.html, which need not exist. With the new code the result is /data/marsline/share/doc/index.html. Qt usually reports a program folder with its links already resolved, so this case is probably rare, but it can arise where Qt has to fall back on the program's start arguments. The second weakness is simpler: exists is also true for a directory, so a directory called index.html in the first candidate is returned and hides a real page in the second.

I make the candidates folders instead of files and put the lookup for one folder into a small helper. The helper resolves the folder with QDir::canonicalPath, which follows links and ".." as the file system does, and then looks for index.html in the resolved folder. It returns the same path that it has tested. Cleaning the text before the check would also make the two paths agree, but in the example it would look only in /opt/marsline/share/doc and miss the guide that is really there.

Calling canonicalFilePath on the page itself is shorter, but it would also follow a link at index.html. The guide's relative links and images would then be looked up beside the link's target, where they may not be. So I resolve only the folder and leave the page's own name alone. isFile follows a link to a file, so a linked page still counts, while a dangling link does not. canonicalPath gives an empty string for a missing folder, and the helper has to stop there, because an empty folder would otherwise mean the current directory.

The order of the candidates stays, and so does the empty result when no guide is found. Without links in the folder, the path for an ordinary page is the same as before. A caller does notice one difference: if the documentation folder is itself a link, the path now names its target. The frame window tests compare the opened address with WebPageUrl, so both sides should move together. A test should pin down that a non-empty result is an existing file named index.html and that its folder equals its own canonical path. The link case needs a program folder that the test can arrange, which still has to be worked out.

@@ -18,20 +18,33 @@
 constexpr const char* kCobrandingPage = "https://www.marsline.example/co-brand/";
 constexpr const char* kMapSearch = "https://www.openstreetmap.org/search";
 
+// The guide's first page in docsFolder, or an empty string when it is not there.
+QString GuidePageIn(const QString& docsFolder) {
+    // Resolved by the file system, not as text: a ".." after a symbolic link
+    // leads to the parent of the link's target.
+    const QString folder = QDir(docsFolder).canonicalPath();
+    if (folder.isEmpty()) return {};
+    // The page may itself be a link; it keeps its place here, since its own
+    // links are relative to this folder.
+    const QFileInfo page(QDir(folder), QStringLiteral("index.html"));
+    return page.isFile() ? page.filePath() : QString();
+}
+
 }  // namespace
 
 QString UserGuidePath() {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QStringList candidates = {
+    const QStringList docsFolders = {
         // Installed: the doc folder relative to the program's (set by cmake/Install.cmake).
-        programFolder + QStringLiteral("/" MARSLINE_INSTALLED_DOCS_DIR "/index.html"),
+        programFolder + QStringLiteral("/" MARSLINE_INSTALLED_DOCS_DIR),
 #ifdef MARSLINE_DOCS_DIR
         // Run from the build tree.
-        QStringLiteral(MARSLINE_DOCS_DIR "/index.html"),
+        QStringLiteral(MARSLINE_DOCS_DIR),
 #endif
     };
-    for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+    for (const QString& docsFolder : docsFolders) {
+        const QString page = GuidePageIn(docsFolder);
+        if (!page.isEmpty()) return page;
     }
     return {};
 }
